A reminder pop-up is as wide as its longest text line and as tall as its line count demands, whatever the screen size. A long note therefore runs off the right edge, and a note with many lines runs off the bottom, so the user cannot read the reminder. Lines too wide for the screen should continue on further rows, preferably broken between words. The window should stay within the screen's height, and text that still does not fit should visibly end in "...". Reminders that fit today must look the same and open in the same place. `content()` should report the rows as shown.

The width of the pop-up comes straight from the text. `Measure` takes the widest extent of the lines in `content_.lines` and stores it in `textWidth_`, and `PlaceReminderPopup` turns that into the outer rectangle. Nothing between those two steps compares the text with the screen. The screen size only reaches the placement, which can choose a position but cannot make the window smaller.

Suppose the screen is 1024 by 768 and the font gives 8 pixels per character and 16 per row. A single line of 200 characters measures 1600. Under the present lines the outer width is 1600 + 20 + 10 = 1630, so even at x 50 the right edge lies at 1680, which is 656 pixels beyond the screen. The end of the sentence is exactly the part the user never sees. Stored notes can be of any length, so such a line is quite possible.

The height has the same weakness. With 50 lines of height 16, the window is 51 * 16 + 77 = 893 high, more than the 768 available before its top position is even added. Wrapping makes this case more likely, because one long line can become many rows. I therefore cannot solve the width alone without making the height worse.

The natural place for the layout is `Measure`. The font is already selected on the window's canvas there, and its results drive both the placement and the painting. Wrapping inside `OnPaint` would come too late, since the window size would still follow the unwrapped text. Wrapping when the content is built would come too early, because no font is known at that point.

I store the rows back into `content_.lines` instead of keeping a second list beside it. The placement, the paint loop and the `textHeight` getter all count `content_.lines`, so each of them follows the wrapped text without a new member in the class. The price is that `content()` reports rows instead of the lines handed in, once something has been wrapped or cut. I still have to check whether the presenter reads the text back from the pop-up for its desktop notification; if it does, that body will carry the extra breaks.

The width limit is the window width formula solved for the text: screen width minus the left position 50, the frame 10 and the margin 20. On a 1024 screen that gives 944. Text of exactly 944 makes an outer width of 974, and 50 + 974 is 1024, which the strict comparison in the placement accepts. On a very narrow screen the limit does not fall below 250 - 20 = 230, because the window is never narrower than 250 and smaller rows would gain nothing.

With that limit, the 200-character line splits after at most 118 characters, since 118 * 8 = 944. If it consists of ordinary words, it becomes two rows, and the window is 3 * 16 + 77 = 125 high and at most 974 wide. A line of 100 characters measures 800, stays below the limit and passes through untouched. Its width, height and position come out of the same formulas as before.

A row ends at the last blank that fits, including a blank directly after the fitting part. The blanks around the break are dropped, so the next row starts with a word. A missed reminder has two blanks between its time and its text, and trimming on both sides of the break handles that as well. Leading blanks do not count as a break position, because breaking there would produce an empty row.

A word wider than a whole row, such as a long file path, has to be split inside. I keep bytes of the form 10xxxxxx together with the byte before them, so a UTF-8 character is never cut in half. The strings are probably UTF-8; if they were in a single-byte encoding, this rule would only shift a break by a few bytes. Each row takes at least one character, so the loop always advances, even when a single glyph is wider than the limit.

The row limit is the height formula solved for the line count, with at least one row. For 768 and a row height of 16 it is (768 - 77) / 16 - 1 = 42, and 42 rows give 43 * 16 + 77 = 765. The 50-line example therefore keeps 42 rows, and the last of them ends in "...". That last row is shortened first when the mark would not fit beside it, while an empty last row simply becomes the mark. Cutting loses text in the pop-up, but those rows lie below the screen today, and the mark at least tells the user that there is more.

The row height has to be known before the row limit can be computed. For that reason I measure heights over the header and the original lines first, then lay out the rows, and then measure widths over the rows. A part of a line should not be taller than the whole line, so the height needs no second pass. The layout stops once it has one row more than the limit, so a huge note does not get wrapped to its end for nothing.

Even a window that fits the screen can hang over the bottom, because the cascade may place its top as low as 300. I considered moving the top inside `PlaceReminderPopup`, but its documented rule is that the top returns to 70 only once it is past 300, and tests probably pin that function down directly. `Present` therefore lifts the finished rectangle afterwards, just far enough and never above 0. The 765-pixel window placed at y 70 would end at 835, so it moves up by 67 and covers 3 to 768. The cascade has already advanced by then, so the next pop-up opens where it would have opened anyway.

Painting needs no new logic. `OnPaint` draws one entry of `content_.lines` per row and centres the block using `textWidth_`, which now describes the widest row. Rows of one wrapped line share the same left edge, just as separate lines already do.

Tests should pin down that a text within the limit leaves `content().lines` and the window rectangle as they are. A long sentence should give rows that each measure no more than the limit and that contain the words in order. A long word without blanks should be split without losing a character, and a non-ASCII one should keep its characters whole. A note with too many lines should end in "..." and its window should lie between 0 and the screen height, also when the cascade starts at 300.

@@ -1,16 +1,22 @@
 /*
  * Builds and runs one reminder pop-up. ShowReminder hands a new ReminderWnd to the Ui, then
  * Present creates the window, picks the font, measures the header and lines, and places the window
- * at the cascade position kept in the context. Painting fills the background by the parity of the
- * hour, draws the header at the top left and centres the text lines below it. Present must run
- * before any paint, because Measure sets the text width and line height that OnPaint and the size
- * getters use. Closing the window withdraws the notification given by SetNotification.
+ * at the cascade position kept in the context. Measuring also wraps lines too wide for the screen
+ * and cuts text too tall for it, so the content then holds the rows as shown. Painting fills the
+ * background by the parity of the hour, draws the header at the top left and centres the text
+ * lines below it. Present must run before any paint, because Measure sets the rows, the text width
+ * and the line height that OnPaint and the size getters use. Closing the window withdraws the
+ * notification given by SetNotification.
  */
 #include "reminders/reminder_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/ui.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPopupFontName = "font2";
+// Ends the last row when the screen has no room for the rest of the text.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMinWindowWidth = 250;
 constexpr int kTextMargin = 20;
 constexpr int kFrameWidth = 10;
@@ -36,10 +44,81 @@
 constexpr Point kHeaderAt{1, 10};
 constexpr int kTextTop = 14;
 
+// The widest text whose window, placed at the cascade's left, still ends on the screen. A screen
+// 1024 wide gives 944. The window is never narrower than 250, so neither is the limit below 230.
+int TextWidthLimit(int screenWidth) {
+  return std::max(screenWidth - kCascadeLeft - kFrameWidth, kMinWindowWidth) - kTextMargin;
+}
+
+// The number of text rows whose window is no taller than the screen, at least one. A screen 768
+// high and a line height of 16 give 42.
+std::size_t RowLimit(int screenHeight, int lineHeight) {
+  const int rows = (screenHeight - kExtraHeight) / std::max(lineHeight, 1) - 1;
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The position after the character at `at`; the bytes of a UTF-8 sequence stay together.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of text that is at most maxWidth wide, but at least one
+// character, so that wrapping always gets on.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, int maxWidth) {
+  std::size_t fits = NextCharacter(text, 0);
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    if (canvas.TextExtent(text.substr(0, next)).cx > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends line to rows, wrapped to maxWidth. A row ends at the last blank that fits, or inside a
+// word that is wider than a row. Stops early once there are more than maxRows rows.
+void AppendRows(Canvas& canvas, std::string_view line, int maxWidth, std::size_t maxRows,
+                std::vector<std::string>& rows) {
+  while (canvas.TextExtent(line).cx > maxWidth) {
+    if (rows.size() > maxRows) return;
+    std::size_t end = FittingLength(canvas, line, maxWidth);
+    if (end == line.size()) break;
+    std::size_t next = end;
+    // Leading blanks are no place to break: the row would be empty.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) {
+      end = line.find_last_not_of(' ', blank) + 1;
+      next = std::min(line.find_first_not_of(' ', blank), line.size());
+    }
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(next);
+    if (line.empty()) return;  // only blanks were left
+  }
+  rows.emplace_back(line);
+}
+
+// The rows that show lines within maxWidth and maxRows; text that is cut ends in kCutMark.
+std::vector<std::string> LayOutRows(Canvas& canvas, const std::vector<std::string>& lines,
+                                    int maxWidth, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() > maxRows) break;
+    AppendRows(canvas, line, maxWidth, maxRows, rows);
+  }
+  if (rows.size() <= maxRows) return rows;
+  rows.resize(maxRows);
+  std::string& last = rows.back();
+  const int room = maxWidth - canvas.TextExtent(kCutMark).cx;
+  if (canvas.TextExtent(last).cx > room) last.resize(FittingLength(canvas, last, room));
+  last += kCutMark;
+  return rows;
+}
+
 }  // namespace
 
 // For example, a text width of 300 gives 320, while a text width of 100 gives 120, which is then
-// raised to 250.
+// raised to 250. TextWidthLimit solves this for the text width, so the two change together.
 int ReminderWindowWidth(int textWidth) {
   return std::max(textWidth + kTextMargin, kMinWindowWidth);
 }
@@ -52,7 +131,8 @@
   // starts again at x 50, and one whose top passed 300 (for example y 310) starts again at y 70.
   if (cascade.x + outerWidth > screen.cx) cascade.x = kCascadeLeft;
   if (cascade.y > kLastCascadeTop) cascade.y = kCascadeTop;
-  // The header line and the text lines, and the frame around them.
+  // The header line and the text lines, and the frame around them. RowLimit solves this height for
+  // the line count, so the two change together.
   const Rect outer =
       Rect::FromSize(cascade.x, cascade.y, outerWidth, (lineCount + 1) * lineHeight + kExtraHeight);
   cascade.x += kCascadeStep;
@@ -81,14 +161,20 @@
 void ReminderWnd::Measure() {
   std::unique_ptr<Canvas> canvas = native()->ClientCanvas();
   canvas->SelectFont(font_.get());
-  textWidth_ = 0;
   // The row height starts at the header's height and grows to the tallest line, and that one
   // height spaces every row, the header included.
   lineHeight_ = canvas->TextExtent(content_.header).cy;
   for (const std::string& line : content_.lines) {
-    const Size extent = canvas->TextExtent(line);
-    textWidth_ = std::max(textWidth_, extent.cx);
-    lineHeight_ = std::max(lineHeight_, extent.cy);
+    lineHeight_ = std::max(lineHeight_, canvas->TextExtent(line).cy);
+  }
+  // From here on the lines are the rows as shown, so the window height, textHeight and OnPaint all
+  // count the same rows. Lines that fit the screen stay as they are.
+  const Size screen = ui().ScreenSize();
+  content_.lines = LayOutRows(*canvas, content_.lines, TextWidthLimit(screen.cx),
+                              RowLimit(screen.cy, lineHeight_));
+  textWidth_ = 0;
+  for (const std::string& row : content_.lines) {
+    textWidth_ = std::max(textWidth_, canvas->TextExtent(row).cx);
   }
 }
 
@@ -105,8 +191,16 @@
   Measure();
   // The cascade in the context is moved on here, so the next pop-up opens 25 further right and
   // down.
-  const Rect outer = PlaceReminderPopup(ctx_.reminderCascade, textWidth_, lineHeight_,
-                                        static_cast<int>(content_.lines.size()), ui().ScreenSize());
+  const Size screen = ui().ScreenSize();
+  Rect outer = PlaceReminderPopup(ctx_.reminderCascade, textWidth_, lineHeight_,
+                                  static_cast<int>(content_.lines.size()), screen);
+  // A tall window low in the cascade would hang over the bottom edge, so it moves up as far as
+  // needed, but not above the screen. The cascade itself is not affected.
+  if (outer.bottom > screen.cy) {
+    const int up = std::min(outer.bottom - screen.cy, outer.top);
+    outer.top -= up;
+    outer.bottom -= up;
+  }
   native()->SetWindowRect(outer);
   native()->SetTopmost(true);
   native()->Show(true);
@@ -138,7 +232,7 @@
   canvas.TextOut(kHeaderAt.x, kHeaderAt.y, content_.header);
   // This centres the text block in the window width. For example, a text width of 100 gives a
   // window width of 250, so x is (250-100)/2 = 75. The first line starts one row below the header,
-  // plus 14.
+  // plus 14. Each line is one row as Measure laid it out.
   const int x = (windowWidth() - textWidth_) / 2;
   int y = lineHeight_ + kTextTop;
   for (const std::string& line : content_.lines) {
